The error and information boxes leave too little in the log. A message that the user clicks away is gone unless a signature chain was cut from it. After a quit signal the bare text goes to Qt's warning output, so an error and an information text look alike. When the box functions here show or suppress a box, standard error should say which box it was, what it said, how long it stayed open, and whether a quit request played a part. It should also record text that the box cannot display faithfully, and undefined errors without a message. The boxes and the existing warning text must stay as they are.

ExecUnlessQuitting is the point where a box is either run or suppressed, and today it says almost nothing about either. On the normal path it only calls box.exec(), so once the user clicks Ok there is no trace that a box was ever open. On the quit path it sends box.text() to qWarning() and returns, without the title and without the reason for the suppression.

One kind of message does reach the log already. ErrorBoxWords prints the whole message to standard error when it has cut a signature chain, but it returns early with `if (!cut)` for every other message. An ordinary error such as a refused file name therefore appears in the box and nowhere else. That is the wrong way round for support work, because the plain messages are the ones a user tends to click away and then quote from memory.

I want the record to be made in ExecUnlessQuitting, since ShowErrorBox and ShowInformationBox both go through it, and ShowUndefinedErrorBox goes through ShowErrorBox. Logging inside ErrorBoxWords instead would be tempting, but that function is also called on its own to obtain the words for a text, for example by the retry frame of the result sender. It would then log boxes that it knows nothing about, and its documented behaviour is to write only when a chain is left out.

The channel needs some care. Qt's warning output has a promised content after a quit signal, namely the text of the box, and code that installs a message handler may compare it exactly. So I leave the qWarning() statement untouched and write the new lines to standard error with std::fprintf, which ErrorBoxWords already does for the log. The print and flush move into a small WriteLogLine, and ErrorBoxWords calls it with the same message, so the bytes it writes stay the same.

Each box gets a name for the log, built by BoxLogName: a running number, the title, and the title of the parent's window when there is one. The number matters because exec() runs a nested event loop, so a second box can open before the first one closes. Without a number, two "ERROR" boxes would give opening and closing lines that cannot be paired. A plain static counter is enough, because these functions are documented as GUI thread only.

Take ShowErrorBox("Socket is not active", nullptr) as the first box of a run. Under the present code nothing is written to standard error by these functions. Under the new code the log has `Box 1 "ERROR" opened: Socket is not active`, and after the click a line such as `Box 1 "ERROR" closed after 1200 ms`, where the number is whatever QElapsedTimer measured. The opening line is flushed before exec(), so it is there even if the process is killed while the box waits.

The duration is worth having because the box is application-modal. A program that seems to hang may just have a box open that nobody has answered, and an opening line without a closing line says exactly that. I use QElapsedTimer rather than the wall clock, because the value is a length of time and should not jump when the system clock is set. It needs one new Qt include, from a library the file already uses.

A quit request can matter at two moments. If it came before the box, the new line says `not shown` together with the last signal number, and the existing warning follows with the text. For a SIGTERM that is `Box 1 "ERROR" not shown, quit requested, last signal 15`, so an error and an information text can now be told apart. I do not repeat the text in that line, as the warning carries it directly afterwards.

The other moment is while the box is open. IsQuitRequested() was false just before exec(), so if it is true afterwards, the request came in between, and the closing line gets the same note. That separates a box the user has read and dismissed from one that may have ended because the program was quitting. I word it as a fact about the request and not as the cause of the closing, since the user could still have clicked at nearly the same time.

Messages can span several lines, because callers append lines of their own, as the ini write reporter does with its addendum. OnOneLine writes a line break as `\n` and a carriage return as `\r`, so that one event stays one line and a search by box number finds the whole text. Other characters, including accented ones, remain readable UTF-8. The form is meant for reading and not for parsing back, so I do not escape backslashes.

There is also a silent loss in the conversion to QString. StdStringToQString reads UTF-8 and stops at the first NUL byte, so a message with a Latin-1 file name or an embedded NUL is displayed differently from what the caller passed. Logging box.text() would only repeat the damaged form. LogIfReadOtherwise therefore converts the text there and back, and when the result differs it writes the original bytes with everything outside printable ASCII in hexadecimal.

For example, the bytes "f\xE4il" are not valid UTF-8. Today the box shows some replacement for the second byte and its value is lost. With the change the log first has `The next box cannot show its text as it came: f\xE4il`, and then the opening line with the text as displayed. The valid UTF-8 spelling of the same word survives the round trip, so it produces only the ordinary lines. In ShowErrorBox I check the words and not the full message, because the words are what the box displays.

ShowUndefinedErrorBox has its own ambiguity. With LwUndefinedErrorStyle::NameEmpty an empty message is replaced by "Undefined error", so the box looks the same as for an exception whose message really is that phrase. With KeepEmpty the box ends after the colon, which looks like a lost text. Some callers pass an empty QString on purpose, so I log neutrally that the error was passed on without a message and leave the text of the box alone.

A test should capture standard error and pin the stable parts: the title and text in the opening line, a closing line with the same box number, and the hexadecimal form for an invalid byte. It should not pin the milliseconds or an absolute box number, because the counter runs for the whole process. After a quit signal it should check that the warning output is still exactly the box text. For ErrorBoxWords, the returned words and the whole message on standard error should be checked as before.

@@ -4,6 +4,7 @@
 #include "fgraph/LwQuitOnSignals.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -13,6 +14,74 @@
 #include <cstring>
 
 namespace {
+
+// Writes one line to standard error, for the log, and flushes it, so that it
+// is there even when the program ends while a box is open.
+void WriteLogLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// `text` on one line of the log: its line breaks are spelled out.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The bytes of `text` for the log: printable ASCII as it is, every other byte
+// in hexadecimal.
+std::string BytesForLog(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", value);
+        line += code;
+    }
+    return line;
+}
+
+// A box reads its text as UTF-8 up to the first NUL byte. Where that changes
+// the text, its bytes go to the log, since the box does not show them.
+void LogIfReadOtherwise(const std::string& text)
+{
+    if (QStringToStdString(StdStringToQString(text)) != text)
+        WriteLogLine("The next box cannot show its text as it came: " + BytesForLog(text));
+}
+
+// How the log names a box: a number of its own (boxes can nest), its title,
+// and the title of its parent's window, if any. Each call takes a new number.
+std::string BoxLogName(const QMessageBox& box)
+{
+    static int lastNumber = 0;
+    std::string name = "Box " + std::to_string(++lastNumber) + " \"" +
+                       OnOneLine(QStringToStdString(box.windowTitle())) + "\"";
+    const QWidget* parent = box.parentWidget();
+    if (parent != nullptr && !parent->window()->windowTitle().isEmpty())
+        name += " of \"" + OnOneLine(QStringToStdString(parent->window()->windowTitle())) + "\"";
+    return name;
+}
+
+// What the log says of a box that a quit request met.
+std::string QuitNote()
+{
+    return ", quit requested, last signal " + std::to_string(LwQuitOnSignals::LastSignal());
+}
 
 // A box with the title and the text, one Ok button, application-modal.
 std::unique_ptr<QMessageBox> MakeOkBox(const QString& title, const QString& text, QWidget* parent)
@@ -27,13 +96,24 @@
 
 // Shows the box, or after a quit signal writes its text to Qt's warning
 // output: no box waits for a click that will not come while the program ends.
+// The log tells which box it was; for a shown box also its text, how long it
+// was open, and whether a quit request came meanwhile.
 void ExecUnlessQuitting(QMessageBox& box)
 {
+    const std::string name = BoxLogName(box);
     if (LwQuitOnSignals::IsQuitRequested()) {
+        WriteLogLine(name + " not shown" + QuitNote());
         qWarning().noquote() << box.text();
         return;
     }
+    WriteLogLine(name + " opened: " + OnOneLine(QStringToStdString(box.text())));
+    QElapsedTimer timer;
+    timer.start();
     box.exec();
+    std::string closed = name + " closed after " + std::to_string(timer.elapsed()) + " ms";
+    if (LwQuitOnSignals::IsQuitRequested())
+        closed += QuitNote();
+    WriteLogLine(closed);
 }
 
 }  // namespace
@@ -135,22 +215,28 @@
     }
     if (!cut)
         return message;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    WriteLogLine(message);
     return words;
 }
 
 void ShowErrorBox(const std::string& message, QWidget* parent)
 {
-    ExecUnlessQuitting(*MakeErrorBox(StdStringToQString(ErrorBoxWords(message)), parent));
+    const std::string words = ErrorBoxWords(message);
+    LogIfReadOtherwise(words);
+    ExecUnlessQuitting(*MakeErrorBox(StdStringToQString(words), parent));
 }
 
 void ShowInformationBox(const std::string& title, const std::string& text, QWidget* parent)
 {
+    LogIfReadOtherwise(text);
     ExecUnlessQuitting(*MakeOkBox(StdStringToQString(title), StdStringToQString(text), parent));
 }
 
 void ShowUndefinedErrorBox(const QString& message, QWidget* parent, LwUndefinedErrorStyle style)
 {
+    // The box alone does not tell a missing message from one that is empty by
+    // accident or that reads "Undefined error" itself.
+    if (message.isEmpty())
+        WriteLogLine("The next box is for an undefined error passed on without a message");
     ShowErrorBox(QStringToStdString(UndefinedErrorText(message, style)), parent);
 }
